The checkpoint mode test calls LinesAfter(0) only for the wait inside it and throws the returned lines away, so a reader has to look up the helper to see why the call is there. The wait for a machine at rest should be usable by itself, and the steps that begin the checkpoint mode should be written once. If that wait times out, the test should stop there. All present checks stay.

LinesAfter does two jobs. It waits until the status is "Idle" or starts with "Alarm", GetRxBufferFill() is 0 and StartupQueryPending() is false, and then it returns the lines the device received from `first` on. The checkpoint mode test needs only the first job before it calls BeginCheckpoint(false). It gets it by calling LinesAfter(0) and ignoring the result. One of the two calls carries a comment to explain itself and the other has none. Each of them also copies the full list of received lines for nothing.

I split the wait out as WaitAtRest, which returns the result of WaitFor, and LinesAfter becomes an EXPECT_TRUE on it followed by lines_since(first). The predicate stays as it is, including the acceptance of an alarm. Narrowing it to "Idle" would change what LinesAfter accepts after a stop, and that is not the aim here. Returning bool lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with the check built in would not allow.

The pair "wait for rest, then ASSERT_TRUE on BeginCheckpoint(false)" occurs twice: once per stop inside the loop, and once after it for the mode that must write again. I put the pair into BeginCheckpointAtRest. I considered replacing only the two LinesAfter(0) calls with the new wait, but the pair would then still be written twice, and the second copy could lose its wait without anyone noticing. A fatal assertion in a helper returns only from that helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends if the mode did not begin.

There is one deliberate difference, and it shows only in a failing run. Suppose the status stays "Run" until WaitFor gives up after its default 30 seconds. At present LinesAfter(0) records a non-fatal failure, returns the lines, and the test goes on to BeginCheckpoint(false) on a machine that is not at rest, so further failures probably pile up behind the real one. With the new helper, ASSERT_TRUE(WaitAtRest()) fails, BeginCheckpoint is not called, and the test stops at the cause. For a machine that reports "Idle" with a fill of 0 and no pending query, both forms pass the wait at once and call BeginCheckpoint(false), so a passing run does the same things in the same order.

The loop over LinesAfter(stopped_at) that checks for "G0 Z5" keeps using LinesAfter, because there the returned lines are what is checked. It also keeps the non-fatal expectation, so EndCheckpoint is still reached when that wait times out. No new test case is needed: the existing assertions on the refused command and on the later accepted "G0 Z5" already pin down what the helpers must preserve. No production code is involved.

@@ -62,15 +62,27 @@
     return received;
   }
 
-  // Waits until the machine reports again with nothing in flight, then
-  // returns the lines the device received from `first` on.
-  std::vector<std::string> LinesAfter(std::size_t first) {
-    EXPECT_TRUE(WaitFor([&] {
+  // Waits until the machine reports Idle or an alarm with nothing in flight
+  // and no start-up query pending; false when the wait timed out.
+  bool WaitAtRest() {
+    return WaitFor([&] {
       const std::string status = rig_.controller.GetState().status;
       return (status == "Idle" || status.rfind("Alarm", 0) == 0) && rig_.controller.GetRxBufferFill() == 0 &&
              !rig_.controller.StartupQueryPending();
-    }));
+    });
+  }
+
+  // Waits until the machine is at rest, then returns the lines the device
+  // received from `first` on.
+  std::vector<std::string> LinesAfter(std::size_t first) {
+    EXPECT_TRUE(WaitAtRest());
     return rig_.fake.lines_since(first);
+  }
+
+  // Begins the checkpoint mode outside a job, once the machine is at rest.
+  void BeginCheckpointAtRest() {
+    ASSERT_TRUE(WaitAtRest());
+    ASSERT_TRUE(rig_.controller.BeginCheckpoint(false));
   }
 
   FakeDeviceRig rig_;
@@ -170,8 +182,7 @@
 TEST_F(OperationStopTest, ACheckpointModeBegunBeforeAStopSendsNothingAfterIt) {
   for (const Stop stop : {Stop::kSoftReset, Stop::kFirmwareRestart}) {
     SCOPED_TRACE(name_of(stop));
-    LinesAfter(0);  // at rest, nothing in flight
-    ASSERT_TRUE(rig_.controller.BeginCheckpoint(false));
+    ASSERT_NO_FATAL_FAILURE(BeginCheckpointAtRest());
     const std::size_t stopped_at = StopMachine(stop, rig_.fake.lines().size());
     ASSERT_TRUE(WaitFor([&] { return rig_.controller.GetRxBufferFill() == 0; }));
     EXPECT_FALSE(rig_.controller.SendCheckpointCommand("G0 Z5"));
@@ -179,8 +190,7 @@
     for (const std::string& line : LinesAfter(stopped_at)) EXPECT_NE(line, "G0 Z5");
     rig_.controller.EndCheckpoint();
   }
-  LinesAfter(0);
-  ASSERT_TRUE(rig_.controller.BeginCheckpoint(false));
+  ASSERT_NO_FATAL_FAILURE(BeginCheckpointAtRest());
   EXPECT_TRUE(rig_.controller.SendCheckpointCommand("G0 Z5"));
   EXPECT_TRUE(rig_.fake.wait_for_line("G0 Z5", 10s));
   rig_.controller.EndCheckpoint();
